The text-piece tests for fixed-point values, dates, JSON strings and CSV fields check only the functions that return a string. The forms that append to a caller's string or write into a caller's buffer have no checks of their own, and neither does passing records one at a time to a formatter. Hold those forms to the same expected texts. Check that text already in the string survives, that buffer writes stay within the documented room, that the table output does not depend on the caller's strings after a call, and that a skipped price record adds nothing.

The loops for fixed-point values, JSON strings and CSV fields each make one comparison per case: FormatFixedPoint, JsonString or CsvField against the expected text. The date test does the same with four separate FormatDate expectations. All of these are the convenience forms that return a fresh std::string.

The headers declare more than that. Each of the four pieces also has a form that appends to a std::string, and three of them have a form that writes at a char pointer and returns the end: FixedPointTo, DateTo and JsonStringTo. Those carry promises that the returning forms cannot show, because a returned string has no earlier content to preserve and no buffer limit to respect.

The returning forms are probably thin wrappers over the other ones, in which case the texts are already exercised indirectly. That is only an inference, though, and it would cover the characters but not the contract. An append function that cleared its target first would still give the right FormatFixedPoint result for 649213, since the target there would start empty.

The tables of inputs and expected texts already exist, so the natural place for the new checks is inside the same loops. A separate test with its own table would repeat the difficult inputs, such as INT64_MIN or the broken UTF-8 sequences, and the two lists could drift apart. With one loop, a case added later is checked in all forms at once.

Two small helpers keep the loops readable. TextAppended starts with a string holding "kept\n", lets the caller append to it, fails if that beginning is gone, and otherwise returns what follows it. TextInBuffer builds a buffer of the documented room followed by sixteen '#' characters, calls the writer, and returns the text up to the end pointer that the writer gives back.

TextInBuffer deliberately does not complain about characters changed between the returned end and the end of the room. The header grants the whole room to the writer, so a writer may use it as scratch space. Only the guard after the room has to stay intact, and the returned length must not exceed the room. Demanding more would reject an implementation that keeps its promise.

Take the value INT64_MIN. Under the present lines it gives one comparison, FormatFixedPoint against "-922337203685477.5808". Under the new lines the same value is also appended after "kept\n" and must leave exactly that text behind it, and it is written into a room of kMaxFixedPointLength, which is 24. The text has 21 characters, so it fits, and the guard shows whether anything was written further out.

For dates I turn the four expectations into a table in the style of the other tests, because three checks for each date would otherwise mean a long run of near-identical lines. All four dates stay with their expected texts. I add {-32768, -128, -128}, which gives "-32768--128--128", the longest text a RateDate can produce. It has 16 characters, while kMaxDateLength allows 18. The longest date checked today ends in a day of -1 and is two characters shorter.

JSON deserves one extra input because its room depends on the text: JsonStringRoom is 2 + 6 * size. A string of one hundred \x01 characters turns each of them into the six characters \u0001, so with the quotes it comes to 602, which is exactly the room. That is the tightest long case, and the new check requires the length to equal the room. The empty string is tight too, with two quotes in a room of two, and it is already in the table.

CsvField has an appending form but no buffer form, so its loop gains only the append check. A field such as "+1" must come out as "\"'+1\"" after the existing text, which also shows that the formula test looks at the field itself and not at whatever the output string begins with.

The same gap exists one level up. RecordFormatter's basic operations are Write, which takes a RecordView and a target string, and WriteEnd. Add and Finish are documented as those operations with the text returned. So I pass two records one at a time for all five formats, starting from a string that already holds text, and compare the result with FormatRecords for the same records and options. The two records have different dates, and one name contains a comma, so the formats have something to handle between them.

FormatRecords is a fair reference here because its exact output is probably pinned by literal expectations for each format elsewhere in these tests. Repeating five full texts would add bulk without adding a check. I run the comparison for an empty list as well: WriteEnd alone then has to produce the complete output, which for formats with a header means the header.

The table needs an explicit test of its own. It writes nothing until the end, and the header says that such a format keeps a copy, while a RecordView only refers to the caller's strings. The comparison over all formats keeps its records alive throughout, so it would miss a formatter that stored the views. The new test reuses the same code and name strings for "USD" and "JPY" and then overwrites both with "???" before calling WriteEnd. Both original rows must still appear, in columns measured over both records.

Finally, a price format can refuse a record. With a value1 of 0 and no inversion, ledger has no price to print, so Write must leave the target string as it was and TakeNotes must return the one explanation. I write a good record before and after the refused one, so that the test also shows the skip does not disturb its neighbours. None of this changes any program behaviour; the expectations follow from the documented contracts and the texts already in use.

@@ -5,7 +5,9 @@
  * call FormatRecords on one whole vector of records. Others drive a formatter from
  * MakeRecordFormatter batch by batch: Add returns the text ready so far, Finish returns the rest,
  * and TakeNotes hands over what was skipped. Values are fixed point scaled by 10000, so 649213
- * stands for 64.9213.
+ * stands for 64.9213. Where a text piece can also be appended to a string or written into a
+ * buffer, those forms are held to the same expected text. The RecordWriteTest cases pass records
+ * one at a time to Write and then call WriteEnd where the format needs it.
  */
 #include "output/record_format.h"
 
@@ -23,6 +25,32 @@
 Record MakeRecord(std::string code, std::string name, int64_t value1,
                   int64_t value2, RateDate date = {2016, 9, 8}) {
   return Record{date, std::move(code), std::move(name), value1, value2};
+}
+
+// The text that `append` adds to a string that already holds some. What was there must stay.
+template <typename AppendTo>
+std::string TextAppended(AppendTo append) {
+  const std::string before = "kept\n";
+  std::string out = before;
+  append(&out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The text that `write` puts at the start of a buffer, up to the end it returns. The buffer has
+// `room` characters for it, then a guard that must stay as it was.
+template <typename WriteTo>
+std::string TextInBuffer(size_t room, WriteTo write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  char* const start = buffer.data();
+  const auto length = static_cast<size_t>(write(start) - start);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
 }
 
 TEST(FormatFixedPointTest, FourDecimalsWithSign) {
@@ -47,16 +75,40 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatFixedPoint(c.value), c.text) << c.value;
+    const std::string appended = TextAppended(
+        [&](std::string* out) { AppendFixedPoint(c.value, out); });
+    EXPECT_EQ(appended, c.text) << c.value;
+    const std::string in_place =
+        TextInBuffer(kMaxFixedPointLength,
+                     [&](char* at) { return FixedPointTo(at, c.value); });
+    EXPECT_EQ(in_place, c.text) << c.value;
   }
 }
 
 TEST(FormatDateTest, SignedFieldsPadded) {
+  struct Case {
+    RateDate date;
+    const char* text;
+  };
   // Each field is zero-padded like printf's %0Nd, and the sign takes one place of the width: year
   // -1 with width 4 gives "-001". Fields out of range stay visible rather than being corrected.
-  EXPECT_EQ(FormatDate({2016, 9, 8}), "2016-09-08");
-  EXPECT_EQ(FormatDate({1, 1, 1}), "0001-01-01");
-  EXPECT_EQ(FormatDate({-1, 0, 31}), "-001-00-31");
-  EXPECT_EQ(FormatDate({-32768, -128, -1}), "-32768--128--1");
+  // The last date gives the longest text there is.
+  const Case kCases[] = {
+      {{2016, 9, 8}, "2016-09-08"},
+      {{1, 1, 1}, "0001-01-01"},
+      {{-1, 0, 31}, "-001-00-31"},
+      {{-32768, -128, -1}, "-32768--128--1"},
+      {{-32768, -128, -128}, "-32768--128--128"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatDate(c.date), c.text);
+    const std::string appended =
+        TextAppended([&](std::string* out) { AppendDate(c.date, out); });
+    EXPECT_EQ(appended, c.text);
+    const std::string in_place = TextInBuffer(
+        kMaxDateLength, [&](char* at) { return DateTo(at, c.date); });
+    EXPECT_EQ(in_place, c.text);
+  }
 }
 
 TEST(Utf8SequenceLengthTest, AcceptsOnlyShortestWellFormedSequences) {
@@ -120,7 +172,21 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
-  }
+    const std::string appended =
+        TextAppended([&](std::string* out) { AppendJsonString(c.in, out); });
+    EXPECT_EQ(appended, c.out) << c.in;
+    const std::string in_place =
+        TextInBuffer(JsonStringRoom(c.in.size()),
+                     [&](char* at) { return JsonStringTo(at, c.in); });
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
+  // Each of these control characters becomes six characters, which fills the room exactly.
+  const std::string controls(100, '\x01');
+  const size_t room = JsonStringRoom(controls.size());
+  const std::string widest = TextInBuffer(
+      room, [&](char* at) { return JsonStringTo(at, controls); });
+  EXPECT_EQ(widest.size(), room);
+  EXPECT_EQ(widest, JsonString(controls));
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhenNeeded) {
@@ -153,6 +219,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    const std::string appended =
+        TextAppended([&](std::string* out) { AppendCsvField(c.in, out); });
+    EXPECT_EQ(appended, c.out) << c.in;
   }
 }
 
@@ -446,6 +515,68 @@
             "skipped 2016-09-08 usd: the code is not a beancount currency");
 }
 
+TEST(RecordWriteTest, AppendsInEveryFormatWhatFormatRecordsReturns) {
+  const std::vector<Record> none;
+  const std::vector<Record> two = {
+      MakeRecord("USD", "US dollar", 10000, 649213),
+      MakeRecord("JPY", "Yen, cash", 1000000, 635012, {2016, 9, 9}),
+  };
+  const FormatOptions rub{"RUB", false};
+  for (OutputFormat format :
+       {OutputFormat::kJsonl, OutputFormat::kCsv, OutputFormat::kTable,
+        OutputFormat::kLedger, OutputFormat::kBeancount}) {
+    for (const std::vector<Record>& records : {none, two}) {
+      std::unique_ptr<RecordFormatter> formatter =
+          MakeRecordFormatter(format, rub);
+      const std::string written = TextAppended([&](std::string* out) {
+        for (const Record& r : records) formatter->Write(r.view(), out);
+        formatter->WriteEnd(out);
+      });
+      EXPECT_EQ(written, FormatRecords(format, records, rub))
+          << "format " << static_cast<int>(format);
+    }
+  }
+}
+
+TEST(RecordWriteTest, TableDoesNotNeedTheStringsAfterTheCall) {
+  std::unique_ptr<RecordFormatter> table =
+      MakeRecordFormatter(OutputFormat::kTable);
+  // The caller reuses its strings, so the table must have copied them by the time Write returns.
+  std::string code = "USD";
+  std::string name = "Dollar";
+  std::string out;
+  table->Write({{2016, 9, 8}, code, name, 10000, 649213}, &out);
+  code = "JPY";
+  name = "Yen";
+  table->Write({{2016, 9, 8}, code, name, 1000000, -635012}, &out);
+  code = "???";
+  name = "???";
+  EXPECT_EQ(out, "");
+  table->WriteEnd(&out);
+  EXPECT_EQ(out,
+            "date        code  name      value1    value2\n"
+            "----------  ----  ------  --------  --------\n"
+            "2016-09-08  USD   Dollar    1.0000   64.9213\n"
+            "2016-09-08  JPY   Yen     100.0000  -63.5012\n");
+}
+
+TEST(RecordWriteTest, SkippedPriceAppendsNothing) {
+  std::unique_ptr<RecordFormatter> ledger =
+      MakeRecordFormatter(OutputFormat::kLedger, {"RUB", false});
+  std::string out;
+  ledger->Write(MakeRecord("USD", "", 10000, 649213).view(), &out);
+  EXPECT_EQ(out, "P 2016-09-08 USD 64.9213 RUB\n");
+  ledger->Write(MakeRecord("EUR", "", 0, 649213).view(), &out);
+  EXPECT_EQ(out, "P 2016-09-08 USD 64.9213 RUB\n");
+  ledger->Write(MakeRecord("JPY", "", 1000000, 635012).view(), &out);
+  EXPECT_EQ(out,
+            "P 2016-09-08 USD 64.9213 RUB\n"
+            "P 2016-09-08 JPY 0.635012 RUB\n");
+  EXPECT_EQ(ledger->TakeNotes(),
+            (std::vector<std::string>{
+                "skipped 2016-09-08 EUR: value1 is 0, so there is no price"}));
+}
+
 TEST(CheckFormatOptionsTest, PriceFormatsNeedAHomeCurrencyTheyCanWrite) {
   // An empty string means the options are usable; any other string is the reason they are not. The
   // table format needs no home currency; ledger accepts a non-ASCII one, while beancount rejects
